The detection tests for the 500-character limit cannot be trusted as they stand. One case is labelled "beyond 500 code points" although its ades root starts inside that limit, and the comment beside it gives the wrong start position. The limit also applies to the PSV version comment, but no case covers that with non-ASCII text, and no case uses three-byte or four-byte characters. We want correctly labelled limit cases for both markers, inside and outside, with each claimed position checked by the test itself, so that a failure tells the truth about what broke.

The case labelled "xml root beyond 500 code points, not bytes" says the opposite of what it tests. Its text is "<!--", then 200 letters x, then 240 two-byte characters, then "--><ades>", and it expects "ades-xml-2022". That result is only right if the ades root is found, so the root has to lie within the first 500 code points. It lies beyond 500 bytes, and the label has the two units the wrong way round.

The comment inside the lambda is wrong as well. It adds 4 + 200 + 240 and concludes that the root starts after 444 code points, or 684 bytes. The sum leaves out the "-->" that closes the XML comment before "<ades>". The root really starts after 447 code points and 687 bytes. The expected result survives the mistake because both pairs of numbers fall on the same sides of 500.

This matters because the label is what a failing case prints. Suppose detection starts counting bytes. The root at byte 687 falls outside the limit, detection returns "xml", and the report says that a root beyond 500 code points was not recognised as ADES. A reader would take that for correct behaviour and suspect the expectation instead of the code.

The cause is that the position of each marker exists only in prose and in mental arithmetic. Nothing in the test compares the text with the limit. Correcting the label and the sum alone would repair today's mistake, but the next person who changes a repeat count could bring it back unnoticed. I therefore want the test to compute the positions and check them.

To do that, a case has to say where its marker begins. The row type of the main table holds one finished text, so the position is lost by the time the loop runs. I give the limit cases a small row type of their own, with the text before the marker, the marker, the text after it, a flag for inside or outside, and the expected name. Adding those fields to the main table would burden a long list of cases that have nothing to do with the limit.

The checks differ by side. For an inside case, the text before the marker and the marker together must take at most 500 code points, and the text before the marker must take more than 500 bytes. The second condition is what gives the case its value, since a byte-counting implementation would then miss the marker. For an outside case, the text before the marker must already take at least 500 code points. No case sits exactly on the limit, because the rule as written does not say what happens to a marker that straddles it.

Counting code points needs only a short helper. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so the number of code points in well-formed text is the number of bytes that do not match it. The test builds well-formed text only, so the helper needs no handling of broken sequences. It also stays independent of whatever detection does internally, which is what I want from a check on the test data.

The existing case moves to the new table with the same characters and the same expected name. Under the present lines its position is a claim in a comment. Under the new lines the test computes 447 code points before the marker and 453 including "<ades>", which satisfies the upper bound, and 687 bytes before it, which satisfies the lower one. The label becomes "xml root inside, two-byte characters".

The two ASCII cases about the limit move too, with 600 hyphens before an ades root and 520 spaces before a version comment. Their labels are true today, but their positions are just as unchecked. They keep their texts and their expected names, "xml" and "ades-psv". They passed an empty file name before, and the file name parameter of detect_format_text defaults to an empty view, so leaving it out asks the same question.

The PSV side needs more than that. The rule comment says that the version comment must stand in the same window as the ades root, yet the PSV limit case uses nothing but spaces, where bytes and code points are equal. I add a comment line of 300 two-byte characters before "# version=2017". The marker then starts after 303 code points and 603 bytes, and the expected name is "ades-psv-2017". If the version search counted bytes, the result would be "ades-psv". With 600 such characters the marker starts after 603 code points, and "ades-psv" becomes the right answer.

Wider characters catch other mistakes. Two-byte characters take one UTF-16 unit each, so the existing case cannot tell code points from UTF-16 units. With 300 four-byte characters the root starts after 307 code points but 607 UTF-16 units, so only a count of code points finds it. A case with three-byte characters guards against a counter that handles just the two-byte form. An XML case with 600 two-byte characters pins the outside, so a limit that is simply too generous for non-ASCII text also fails.

I write the non-ASCII characters as explicit bytes instead of universal character names. The compiler encodes "\u00e9" in its execution character set, which need not be UTF-8, and the new byte check would then measure something else. Explicit bytes make the input the same on every compiler, and each sequence stands alone in its literal, so no following letter can be read as part of a hexadecimal escape.

The main table keeps its order, and its introductory comment gains a sentence that points to the separate table. The position checks use EXPECT, not ASSERT, so a badly built row still lets the remaining rows run, and each check prints the row's label. Detection itself needs no change: the new expectations follow from the rule that the comment already states and from the existing case that counts code points.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/formats.hpp"
 
@@ -28,12 +30,40 @@
 // after pipes.
 const std::string kPsvTable = "permID|obsTime|ra|dec\n433|2024-01-01T00:00:00Z|1|2\n";
 
+// How many code points at the start of a text may hold an ades root or a PSV version comment.
+constexpr std::size_t kWindow = 500;
+
+// One case for that limit: a label printed on failure, the text before the marker, the marker (an
+// ades root or a version comment), the text after it, whether the marker lies inside the window
+// and the expected format name.
+struct WindowCase {
+    const char* name;
+    std::string before;
+    std::string marker;
+    std::string after;
+    bool inside;
+    std::string expected;
+};
+
+std::string repeated(std::string_view unit, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += unit;
+    return s;
+}
+
+// Counts the code points of well-formed UTF-8: every byte but the continuation bytes 10xxxxxx.
+std::size_t code_points(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 TEST(DetectFormatText, FollowsTheRulesInOrder) {
     // Cases follow the rules in order. XML takes 2017 for version "2017" or "2017.1" and 2022
     // otherwise, and an ades root only counts within the first 500 characters. PSV needs a version
     // comment in that same window; without one, a name ending ".psv" in any case gives 2022 and
     // anything else leaves "ades-psv". Column words must be exact, whole, after a pipe and outside
-    // COM lines. Everything else, empty text included, is obs80.
+    // COM lines. Everything else, empty text included, is obs80. The cases about the 500-character
+    // limit have a table of their own in the next test.
     const DetectionCase cases[] = {
         {"xml 2017 after blank lines", "\n\n  <?xml version=\"1.0\"?>\n<ades version=\"2017\"></ades>", "", "ades-xml-2017"},
         {"xml without version", "<ades><obsBlock/></ades>", "", "ades-xml-2022"},
@@ -41,16 +71,6 @@
         {"xml version 1.0", "<ades version=\"1.0\">", "", "ades-xml-2022"},
         {"xml namespace prefix", "<a:ADES xmlns:a=\"urn:x\" VERSION = \"2017\">", "", "ades-xml-2017"},
         {"xml other root", "<?xml version=\"1.0\"?><root version=\"2017\"/>", "", "xml"},
-        {"xml root beyond 500 characters", "<!--" + std::string(600, '-') + "--><ades version=\"2017\">", "", "xml"},
-        {"xml root beyond 500 code points, not bytes",
-         "<!--" + std::string(200, 'x') + [] {
-             // Appends 240 two-byte UTF-8 characters, so the root starts after 4 + 200 + 240 = 444
-             // code points but 684 bytes; it is found only because the limit counts code points.
-             std::string s;
-             for (int i = 0; i < 240; ++i) s += "\u00e9";
-             return s;
-         }() + "--><ades>",
-         "", "ades-xml-2022"},
         {"xml without any element", "<!-- nothing -->", "", "xml"},
         {"psv version 2017", "# version=2017\n" + kPsvTable, "", "ades-psv-2017"},
         {"psv version with colon", "# Version: 2017\n" + kPsvTable, "", "ades-psv-2017"},
@@ -60,7 +80,6 @@
         {"psv without version, .txt", kPsvTable, "batch.txt", "ades-psv"},
         {"psv without version, only dot first", kPsvTable, ".psv", "ades-psv"},
         {"psv without version, no name", kPsvTable, "", "ades-psv"},
-        {"psv version beyond 500 characters", std::string(520, ' ') + "# version=2017\n" + kPsvTable, "", "ades-psv"},
         {"psv version 20171 is no version", "# version=20171\n" + kPsvTable, "", "ades-psv"},
         {"pipes without column words", "a|b|c\n", "", "obs80"},
         {"lower-case column word", "obstime|ra|dec\n", "", "obs80"},
@@ -80,6 +99,42 @@
     for (const DetectionCase& c : cases) {
         // A failing case prints its label, since many cases share the same expected name.
         EXPECT_EQ(detect_format_text(c.text, c.filename), c.expected) << c.name;
+    }
+}
+
+TEST(DetectFormatText, CountsTheWindowInCodePoints) {
+    // Written as bytes, so that the texts are UTF-8 whatever the compiler's execution character set.
+    const std::string two_bytes = "\xC3\xA9";
+    const std::string three_bytes = "\xE2\x82\xAC";
+    const std::string four_bytes = "\xF0\x9F\x98\x80";
+    const std::string root_2017 = "<ades version=\"2017\">";
+    const std::string version_2017 = "# version=2017\n";
+    const WindowCase cases[] = {
+        {"xml root outside, ASCII", "<!--" + std::string(600, '-') + "-->", root_2017, "", false, "xml"},
+        {"xml root outside, two-byte characters", "<!--" + repeated(two_bytes, 600) + "-->", root_2017, "", false,
+         "xml"},
+        {"xml root inside, two-byte characters", "<!--" + std::string(200, 'x') + repeated(two_bytes, 240) + "-->",
+         "<ades>", "", true, "ades-xml-2022"},
+        {"xml root inside, three-byte characters", "<!--" + repeated(three_bytes, 300) + "-->", root_2017, "", true,
+         "ades-xml-2017"},
+        {"xml root inside, four-byte characters", "<!--" + repeated(four_bytes, 300) + "-->", root_2017, "", true,
+         "ades-xml-2017"},
+        {"psv version outside, ASCII", std::string(520, ' '), version_2017, kPsvTable, false, "ades-psv"},
+        {"psv version outside, two-byte characters", "# " + repeated(two_bytes, 600) + "\n", version_2017, kPsvTable,
+         false, "ades-psv"},
+        {"psv version inside, two-byte characters", "# " + repeated(two_bytes, 300) + "\n", version_2017, kPsvTable,
+         true, "ades-psv-2017"},
+    };
+    for (const WindowCase& c : cases) {
+        // The position a case claims is checked first. An inside marker must also start beyond 500
+        // bytes, so that a limit counted in bytes would miss it.
+        if (c.inside) {
+            EXPECT_LE(code_points(c.before + c.marker), kWindow) << c.name;
+            EXPECT_GT(c.before.size(), kWindow) << c.name;
+        } else {
+            EXPECT_GE(code_points(c.before), kWindow) << c.name;
+        }
+        EXPECT_EQ(detect_format_text(c.before + c.marker + c.after), c.expected) << c.name;
     }
 }
 
